When a peer sends a long run of small text messages, the buffered read side takes them off the socket in small fixed portions, with one wait in `fill()` for each portion, however much is already queued. Let `fill()` ask for more while its reads keep coming back full, up to a modest bound of 64 KiB, so that a busy connection needs fewer reads. A connection with little traffic should keep making small requests. A large message must still be requested in one go, and giving back its buffer should leave room for reads of the bounded size.

`fill()` sizes each request from two things only. It starts with `kReadChunk`, which the class declares as 4 KiB, and raises that when the frame at the head of the buffer is a text message that needs more than a chunk to complete. Nothing in the calculation reflects how much traffic is arriving. A peer that sends hundreds of short messages in a row therefore gets the same 4096-byte request every time, even when the kernel holds far more.

The cost is one `co_await` on the socket for each such portion. Suppose 200000 bytes of short messages are already queued, and no message straddles the end of a read. The present lines need 49 reads, because 200000 divided by 4096 is a little under 49. Each of those is a system call and probably a round through the scheduler as well, which is what taking messages directly out of the buffer is meant to save.

The simplest remedy would be a larger `kReadChunk`. That constant belongs to the class declaration and is also the request size of the library's reads, and a larger value would make quiet connections allocate a large buffer for nothing. I prefer a request that starts small and grows on evidence. The evidence is cheap: a read that returns exactly as many bytes as it asked for has probably left more behind.

Growth needs some memory between calls, and I do not want a new member for it. The buffer already has a suitable one, its capacity. If `fill()` asks for all the free room in `in_`, the capacity determines the request size. Enlarging the buffer after a full read then enlarges the next request. Room that an earlier message left allocated is also put to use, at no further allocation.

A helper, `read_ahead()`, clamps the free room between `kReadChunk` and a new bound, `kMostReadAhead`, of 64 KiB. The lower limit keeps the first request on an empty, unallocated buffer at 4096 bytes, as it is now. The upper limit matters because a consumer can take everything that is buffered without waiting on the socket. With a very large read, one connection could occupy its thread for a long time. Sixteen chunks seems a fair compromise between the two.

After a full read, `grow_read_ahead()` reserves twice the request, again capped at 64 KiB. For the same 200000 bytes the requests become 4096, 8192, 16384, 32768 and 65536, which add up to 126976 bytes. One more full read of 65536 and a last one of 7488 finish the run, so seven reads replace 49. If a partial message stays at the head, the free room is slightly smaller and so are the steps, but the progression is similar.

Reserving copies the bytes that have just been read into the new allocation. That happens only while the capacity is below the target, so a connection pays for a handful of doublings and then stops. I considered postponing the growth until the buffer is empty, which would avoid the copy. By then, however, nothing records that the last read was full, so it would need exactly the extra state I want to avoid.

Large messages need care, because they also produce full reads. Take a masked message of 100000 bytes, which is 100014 bytes with its header, and let 4096 of them be buffered. The present lines ask for the remaining 95918, and the new lines must ask for the same. The helper `missing_bytes()` computes that number, and `fill()` takes the larger of it and the read-ahead. A read that fills this request has only completed the message and says nothing about further traffic, so growth is limited to requests whose size came from the read-ahead.

The existing rule about the size limit must survive as well. A text frame over `max_message_` does not enlarge the request today, because `is_whole_text()` rejects it. `missing_bytes()` returns zero for such a frame, for any other frame that `is_whole_text()` rejects, and for a header that has not come whole. In those cases the request is the read-ahead alone, which never exceeds 64 KiB however long a payload the header announces.

`next_message()` also has a part in this. When the buffer is empty and its capacity exceeds `kKeptReadBytes`, it calls `shrink_to_fit()`, which releases the whole allocation. With capacity as the memory, that would also reset the request size to one chunk, and a stream that mixes very large messages with bursts would start over after each large one. I therefore reserve `kMostReadAhead` right after the shrink. The connection then holds 64 KiB in place of more than 1 MiB, and since the buffer is empty at that point, no bytes are copied.

Callers need no change. The gateway asks `next_message()` what comes next and calls `fill()` on `More`, and that contract stays. The result of `fill()` still depends only on whether any bytes came, and `read_error_` is set under the same condition as before. What a caller can notice is that one `fill()` may be followed by many more messages than before. Views stay valid, because the bytes behind a returned text are dropped at the start of the following `next_message()`, and the buffer only grows after that, later in the same call, inside a later `fill()` or in a read by the library.

A test should queue a long run of short masked messages before the reader starts, then check that all of them arrive in order and that the number of `fill()` calls is well below one per 4096 bytes. The count should be a loose upper bound, since the kernel may deliver less than was asked for. A second case should send a message above 1 MiB followed by a burst, to exercise the shrink and the reserve together. A third should split a message across a full read, so that growing the buffer with a partial frame at its head is shown to preserve the bytes.

@@ -2,6 +2,8 @@
  * Shares one TCP socket between our gathered writes and the WebSocket library, and takes whole
  * text messages out of a read buffer. A reader calls next_message() and, when told More, fill()
  * before asking again; whatever is not a plain text frame is left in the buffer for the library.
+ * fill() asks for as much as the buffer has free room for, within bounds, and a read that comes
+ * back full enlarges the buffer for the next one, so that a long burst takes few reads.
  * While write_own() waits for the rest of a partial write, own_writing_ holds the library's writes
  * at the gate.
  */
@@ -11,11 +13,48 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/detail/utf8_checker.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace qm::ws {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most that a read asks for when the message at the head does not need more. Bounded, because
+// a reader may take all that is buffered without waiting, and other work on its thread waits
+// meanwhile.
+constexpr std::size_t kMostReadAhead = 64 * 1024;
+
+// What a read asks for whatever the message at the head needs: the free room of the buffer, but at
+// least `least` and at most kMostReadAhead. The buffer's capacity thus remembers how large the
+// reads have grown.
+std::size_t read_ahead(const boost::beast::flat_buffer& in, std::size_t least) {
+  return std::clamp(in.capacity() - in.size(), least, kMostReadAhead);
+}
+
+// Called after a read that got all the `asked` bytes: more is probably waiting, so the next read
+// gets room for twice as much. Does nothing once the buffer is that large.
+void grow_read_ahead(boost::beast::flat_buffer& in, std::size_t asked) {
+  in.reserve(std::min(2 * asked, kMostReadAhead));
+}
+
+// What the text message at the head still lacks when `have` bytes are buffered: a masked one of
+// 100000 bytes is 100014 with its header, so with 4096 buffered it lacks 95918. 0 while the header
+// has not come whole, and for a frame that the library reads (one over `max_message` too), so that
+// such a frame does not enlarge the request.
+std::size_t missing_bytes(const std::optional<FrameHead>& head, std::size_t have, std::size_t max_message) {
+  if (!head || !is_whole_text(*head, max_message)) return 0;
+  const std::size_t whole = frame_bytes(*head);
+  return whole - std::min(whole, have);
+}
+
+}  // namespace
 
 async::Task<boost::system::error_code> GatedStream::write_own(std::vector<asio::const_buffer>& buffers) {
   auto& socket = next_.socket();
@@ -72,7 +111,12 @@
   // this call.
   if (taken_ > 0) {
     in_.consume(std::exchange(taken_, 0));
-    if (in_.size() == 0 && in_.capacity() > kKeptReadBytes) in_.shrink_to_fit();
+    if (in_.size() == 0 && in_.capacity() > kKeptReadBytes) {
+      in_.shrink_to_fit();
+      // The capacity sets the size of the next reads: without this they would start small again
+      // after every very large message.
+      in_.reserve(kMostReadAhead);
+    }
   }
   if (library_owed_ > 0) return Head::Library;  // the library stopped inside a frame
   const auto head = read_frame_head(buffered());
@@ -97,15 +141,15 @@
 }
 
 async::Task<bool> GatedStream::fill() {
-  std::size_t want = kReadChunk;
-  // Asks for the rest of a large message in one go: a masked one of 100000 bytes is 100014 with
-  // its header, so with 4096 buffered it wants 95918. Frames over max_message_ don't enlarge the
-  // request.
-  if (const auto head = read_frame_head(buffered()); head && is_whole_text(*head, max_message_)) {
-    want = std::max(want, frame_bytes(*head) - std::min(frame_bytes(*head), in_.size()));
-  }
+  const std::size_t ahead = read_ahead(in_, kReadChunk);
+  // Asks for the rest of a large message in one go.
+  const std::size_t missing = missing_bytes(read_frame_head(buffered()), in_.size(), max_message_);
+  const std::size_t want = std::max(ahead, missing);
   auto [ec, n] = co_await reads_->async_read_some(in_.prepare(want), asio::as_tuple(asio::use_awaitable));
   in_.commit(n);
+  // A request made larger for one message says nothing about the traffic when it comes back full:
+  // it ended with that message.
+  if (n == want && want == ahead) grow_read_ahead(in_, ahead);
   if (n == 0) read_error_ = ec ? ec : asio::error::eof;
   co_return n > 0;
 }
